When the test for equal keys under one tag and under two tags fails, the output gives only memory addresses for the items involved. The items share one key, so a reader cannot tell which entry was found or freed. Failures there should name the item by key and value, and failed lookups should also state the key and tag, with the checks staying as strict as today.

The checks in this test compare pointers: `freed` against a vector holding `&a`, and the result of `open_hash_lookup` against `&b`, `&c` or `nullptr`. That is the right thing to compare, because the table files pointers and has to give back the same ones. The trouble comes on failure, since GoogleTest prints a `void*` as a hexadecimal address. The addresses are those of local variables, so they tell nobody which item is meant. The key would not settle it either, since `a`, `b` and `c` all have the key "name" and differ only in their values 1, 2 and 3.

Suppose a regression in the insert left the old item in place under tag 0. The first lookup would then return `&a` where `&b` is wanted. Under the present lines the message shows two addresses, and I would need a debugger to learn that the stale item came back. With the new lines the same failure says that the lookup of name under tag 0 gives name=1, expected name=2. Likewise, if the callback received `b` instead of `a`, the message today is two one-element lists of addresses, whereas the new text adds "freed: name=2".

I keep the pointer comparisons and change only what is reported. Comparing the described strings instead would be shorter, but it would weaken the test, as a different object with the same key and value would pass. Defining a stream operator for `Item` does not help by itself, because the values being compared are pointers, and `void*` ones in the case of `freed`. A small function that returns `::testing::AssertionResult` suits the lookups better. It performs one lookup, compares the address, and on a mismatch builds a message from the key, the tag and both items. For `freed`, the existing `EXPECT_EQ` stays and merely gets extra text streamed to it, which is evaluated only on failure.

Two edge cases matter for the describing code. A lookup may return null, and null is also the expected result for tag 1, so a null pointer has to become readable text and must not be dereferenced. An empty `freed` needs its own wording too, because a callback that never ran is a likely way for the replacement check to fail. The description does read through the pointer it is given, so a table that returned a corrupt address could crash the test while it reports. I accept that: such a check has failed already, and entries that are merely mixed up still point to live locals of the test.

Nothing in the table itself has to change. The tests should go on pinning down the same facts: the displaced item reaches the callback during the insert, the replacement is found under tag 0 before and after `c` is filed under tag 16, `c` is found under 16, and nothing is found under tag 1. `std::to_string` comes with the string header, which the standard library type `std::string` needs anyway, and `AssertionResult` is part of GoogleTest.

@@ -38,6 +38,35 @@
 // recognised when open_hash_remove passes it on.
 int record_free(void* item, int) { freed.push_back(item); return 5; }
 
+// An item as text for failure messages. The value is included because items may share a key.
+std::string describe(const void* item)
+{
+    if (!item)
+        return "no item";
+    const Item* i = static_cast<const Item*>(item);
+    return std::string(i->key) + "=" + std::to_string(i->value);
+}
+
+// The items freed so far, in order. Call it only while those items are alive.
+std::string describe_freed()
+{
+    std::string list;
+    for (const void* item : freed)
+        list += (list.empty() ? "" : ", ") + describe(item);
+    return list.empty() ? "nothing" : list;
+}
+
+// Compares addresses, as the table has to give back the very item that was filed; the
+// descriptions serve the message alone.
+::testing::AssertionResult finds(const OpenHash* h, const char* key, int tag, const Item* want)
+{
+    const void* got = open_hash_lookup(h, key, tag);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lookup of " << key << " under tag " << tag << " gives "
+                                         << describe(got) << ", expected " << describe(want);
+}
+
 class OpenHashTest : public ::testing::Test {
 protected:
     void SetUp() override { freed.clear(); }
@@ -66,13 +95,14 @@
     ASSERT_EQ(open_hash_insert(h, &b, 0), 0);
     // The displaced item goes to the callback during the insert, not at destruction, so the owner
     // must not use it after filing an equal key.
-    EXPECT_EQ(freed, std::vector<void*>{&a});
-    EXPECT_EQ(open_hash_lookup(h, "name", 0), &b);
+    EXPECT_EQ(freed, std::vector<void*>{&a}) << "freed: " << describe_freed();
+    // a, b and c share the key "name"; their values 1, 2 and 3 tell them apart in a failure.
+    EXPECT_TRUE(finds(h, "name", 0, &b));
     // Both entries share bucket 0, so here the tag comparison alone keeps them apart.
     ASSERT_EQ(open_hash_insert(h, &c, 16), 0);
-    EXPECT_EQ(open_hash_lookup(h, "name", 0), &b);
-    EXPECT_EQ(open_hash_lookup(h, "name", 16), &c);
-    EXPECT_EQ(open_hash_lookup(h, "name", 1), nullptr);
+    EXPECT_TRUE(finds(h, "name", 0, &b));
+    EXPECT_TRUE(finds(h, "name", 16, &c));
+    EXPECT_TRUE(finds(h, "name", 1, nullptr));
     open_hash_destroy(h);
 }
 
